A list of operations is meant to apply to the document completely or not at all. That holds when an operation is refused, but not when one throws, for example because memory runs out while a long value is copied. The earlier operations then stay in the document, and a member that was just added can stay too. A session would go on with a state that no complete list produced.

Make an exception leave the document as it was and still reach the caller. If memory runs out during the undoing itself, the server should stop. Results and error texts for refused operations stay unchanged.

apply_operations promises all or nothing, but it keeps that promise on one exit only. It collects inverses in a local vector called undo_log, and the loop that runs them backwards sits inside the `!applied.ok()` branch. If apply_one throws instead of returning an error, control leaves the function past that branch. The vector is destroyed together with its inverses, and everything applied so far stays in the document.

The exception I have in mind is std::bad_alloc. The const form of the public function copies the values of add and replace, and these can be long texts, so one operation may ask for a large block at once. The present code already thinks about this: it reserves room for one entry per operation so that push_back does not allocate after the document has changed. That care is wasted if a later operation throws and nobody runs the log.

Take the document `["x"]` with three operations: add "a" at "/0", remove "/1", and a third whose value cannot be allocated. After two operations the document is `["a"]`. Under the present lines the exception leaves with the document at `["a"]`, and the inverse that held "x" is gone. With the new lines the log is reversed during unwinding: "x" returns at "/1", then "/0" is removed, the document is `["x"]` again, and the caller still receives the exception.

There is a second, smaller hole in apply_add. For a new object member it calls members.emplace first and builds the UndoEntry afterwards, and that entry copies the path into a std::string. Suppose the document is `{"x":1}`, the operation adds 2 under a new key, and the path is too long for the string's inline storage. If that copy throws, the present lines leave both members in place with no inverse recorded, so even a perfect log could not help. Building the inverse first closes this: the copy throws while the document is still `{"x":1}`, and if emplace itself throws, the map is unchanged.

I could wrap the loop in try and catch, undo in the handler and rethrow. That would leave two places that run the inverses, one for a returned error and one for an exception, and a later early return could miss both. An object whose destructor does the work covers each way out with one piece of code. So I introduce UndoLog, which holds the document and the entries, reverses them newest first when it is destroyed, and is emptied by keep once the last operation has succeeded. The reasoning about order moves into its destructor, since that is where the order is now decided.

The refused operation keeps its behaviour. The error is moved out of applied into the return value, then applied is destroyed, and after that undo_log is destroyed and reverses the document. The caller therefore sees the same error and an already restored document. An empty list still succeeds, because keep then clears an empty vector.

Undoing during unwinding raises the question of what happens if undo throws as well. It does allocate a little, since it reuses the apply_ functions, which build inverses that are then dropped, and putting back a removed member needs a map node. The big values themselves are moved, so after a large allocation has failed these small ones will probably succeed. If one does not, the document is half restored, and there is nothing sensible to continue with.

For that case I mark undo noexcept, so the program terminates there. This matches how the function already treats an inverse that does not apply: expect stops the server. It is a visible difference on the refused path too, where an allocation failure inside undo could escape as an exception until now and left a partly restored document. I prefer the stop. Avoiding every allocation in undo would need separate inverse code with stored map nodes, which is a lot of machinery for a case this narrow.

The publishing code applies operations straight to session.document and returns early when the result is not ok, so it relies on the document being intact after a failure. Whether something above it catches std::bad_alloc and keeps the session alive still has to be checked. If nothing does, the server ends either way and this costs nothing. If something does, the session now continues from a sound document.

A test should replace operator new in its own program so that only the nth allocation fails, and raise n until the whole list applies. After each throw the document must equal a copy taken beforehand. The list should contain an array add followed by a remove that depends on the shifted index, and a new object member with a long path, because those two pin the order and the early inverse. Only one allocation may fail per run, since a second one during the undoing stops the process by design. The existing checks on refused operations should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Applies patch operations to a JSON document and can take them back. apply_operations passes each
  * operation through apply_one to the apply_ function for its kind, which changes the document and
- * returns the inverse as an UndoEntry. These functions make their checks before they change
- * anything, so a failed operation needs no undoing itself and only the logged ones are reversed.
+ * returns the inverse as an UndoEntry. These functions make their checks, and take the memory they
+ * need, before they change anything, so an operation that fails or throws needs no undoing itself
+ * and only the logged ones are reversed. UndoLog reverses them unless the whole patch was applied.
  * undo reuses the same functions to run the inverses. Both public functions share this path and
  * differ only in whether the operations are const, which decides if take_value copies or moves.
  */
@@ -95,8 +96,11 @@
       return UndoEntry{UndoEntry::Kind::Replace, std::string(path),
                        std::exchange(found->second, std::move(value))};
     }
+    // The inverse is made first because copying the path may allocate. If that threw with the
+    // member already in place, no inverse would exist to take the member out again.
+    UndoEntry inverse{UndoEntry::Kind::Remove, std::string(path), nullptr};
     members.emplace(std::string(key.view()), std::move(value));
-    return UndoEntry{UndoEntry::Kind::Remove, std::string(path), nullptr};
+    return inverse;
   }
   return Error("Add target parent is not an object or an array.");
 }
@@ -223,8 +227,10 @@
 }
 
 // Each entry is undone on exactly the document its own operation produced,
-// so undoing cannot fail; if it did, the document could no longer be trusted.
-void undo(json& document, UndoEntry& entry) {
+// so no inverse can be refused. Undoing allocates a little (paths, and the map
+// node of a removed member); if even that fails, the document can no longer be
+// trusted, and noexcept stops the server as a broken invariant does.
+void undo(json& document, UndoEntry& entry) noexcept {
   // The inverses that these calls return in turn are dropped; only their success is checked.
   switch (entry.kind) {
     case UndoEntry::Kind::Add:
@@ -246,23 +252,45 @@
   }
 }
 
+// The inverses of the operations applied so far. They are run when the log is
+// destroyed, on a returned error and on an exception alike, unless keep() was
+// called before.
+class UndoLog {
+ public:
+  // Room for one entry per operation, so record never has to allocate after an operation has
+  // already changed the document.
+  UndoLog(json& document, std::size_t operation_count) : document_(document) { entries_.reserve(operation_count); }
+
+  ~UndoLog() {
+    // The order matters because array paths depend on later shifts. From [x], adding a at "/0"
+    // and removing "/1" gives [a]. Backwards, x returns at "/1" and then "/0" is removed, giving
+    // [x]; forwards, the list would be empty when x is due at "/1", which is out of range.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) undo(document_, *entry);
+  }
+
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+
+  void record(UndoEntry&& entry) { entries_.push_back(std::move(entry)); }
+
+  // The whole patch was applied: the document stays as it is now.
+  void keep() noexcept { entries_.clear(); }
+
+ private:
+  json& document_;
+  std::vector<UndoEntry> entries_;
+};
+
 template <class Operation>
 Result<void> apply_operations(json& document, std::span<Operation> operations) {
-  std::vector<UndoEntry> undo_log;
-  // Room for one entry per operation, so push_back never has to allocate after an operation has
-  // already changed the document.
-  undo_log.reserve(operations.size());
+  UndoLog undo_log(document, operations.size());
   for (Operation& operation : operations) {
     Applied applied = apply_one(document, operation.kind, operation.path, std::move(operation.value));
-    if (!applied.ok()) {
-      // The order matters because array paths depend on later shifts. From [x], adding a at "/0"
-      // and removing "/1" gives [a]. Backwards, x returns at "/1" and then "/0" is removed, giving
-      // [x]; forwards, the list would be empty when x is due at "/1", which is out of range.
-      for (auto entry = undo_log.rbegin(); entry != undo_log.rend(); ++entry) undo(document, *entry);
-      return std::move(applied).error();
-    }
-    undo_log.push_back(std::move(applied).value());
-  }
+    // Leaving before keep(), here or by an exception, makes undo_log restore the document.
+    if (!applied.ok()) return std::move(applied).error();
+    undo_log.record(std::move(applied).value());
+  }
+  undo_log.keep();
   return {};
 }
 
